Double-clicking a picture that already stands at actual size does nothing, so seeing a large one whole means zooming out step by step. At actual size, a double click should shrink the picture to fit the pane, within the zoom limits and without ever enlarging it. At any other zoom it should still return to actual size.

The double-click branch in eventFilter always sets m_zoomFactor to 1.0 and calls refreshPicture. That is useful after zooming, but when the factor is already 1.0 the gesture changes nothing. The calculation that would help already exists in showPictureResult, where a newly shown picture is fitted to m_imageScroll->pictureRoom(), but it runs only if fitPicturesAction is checked. A user who leaves that option off has no quick way to see one large picture whole.

I make the double click alternate between the two sizes. The fitting calculation moves into a small helper beside the other zoom helpers, and both places call it, so the automatic fit and the double click cannot drift apart. Copying the std::min expression into eventFilter would be shorter to write but would leave two versions of one rule. Checking fitPicturesAction in the double-click branch would be wrong, because that option is about how pictures first appear, whereas this is an explicit request.

Take a 3000 by 2000 picture at factor 1.0 in a room of 600 by 500. Today a double click leaves the factor at 1.0. With the change, the ratios are 0.2 and 0.25, so the factor becomes 0.2, and a second double click returns it to 1.0. A 200 by 100 picture in the same room gives ratios 3 and 5, which the clamp reduces to 1.0, so a picture that already fits stays as it is. The lower clamp remains kZoomMin, so an extremely large picture may still not show whole.

Zooming in and back out multiplies by a step and its reciprocal, which may miss 1.0 by a rounding error, so I compare with qFuzzyCompare rather than ==. The helper divides by the picture's width and height, so a null picture has to keep taking the 1.0 path. A test should pin down the round trip on a picture larger than the pane, the unchanged factor on a small one, and the return to 1.0 from a zoomed state.

@@ -38,6 +38,14 @@
 
 void restoreScrollFraction(QScrollBar* bar, double fraction) {
     if (bar->maximum() > 0) bar->setValue(static_cast<int>(bar->maximum() * fraction));
+}
+
+// The zoom that fits a picture into `room`: shrunk to show it whole (as far as the smallest
+// zoom allows), never enlarged. The picture must not be empty.
+double fittingZoom(QSize picture, QSize room) {
+    const double scale = std::min(static_cast<double>(room.width()) / picture.width(),
+                                  static_cast<double>(room.height()) / picture.height());
+    return std::clamp(scale, kZoomMin, 1.0);
 }
 
 void stepPointSize(LineView* pane, int step) {
@@ -121,10 +129,7 @@
         // Fitted to the pane when the user asked for it: shrunk to show it whole, never enlarged.
         const auto* fit = findChild<QAction*>(QStringLiteral("fitPicturesAction"));
         if (fit != nullptr && fit->isChecked() && !m_currentPicture.isNull()) {
-            const QSize room = m_imageScroll->pictureRoom();
-            const double scale = std::min(static_cast<double>(room.width()) / m_currentPicture.width(),
-                                          static_cast<double>(room.height()) / m_currentPicture.height());
-            m_zoomFactor = std::clamp(scale, kZoomMin, 1.0);
+            m_zoomFactor = fittingZoom(m_currentPicture.size(), m_imageScroll->pictureRoom());
         }
         refreshPicture();
     } else {
@@ -208,7 +213,10 @@
 
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_imageLabel &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_zoomFactor = 1.0;
+        // Back to actual size; from there, fitted to the pane. Zooming in and out again may
+        // miss 1.0 by a rounding error, hence the fuzzy comparison.
+        const bool fitNow = !m_currentPicture.isNull() && qFuzzyCompare(m_zoomFactor, 1.0);
+        m_zoomFactor = fitNow ? fittingZoom(m_currentPicture.size(), m_imageScroll->pictureRoom()) : 1.0;
         refreshPicture();
         return true;
     }
